Matching a signature pattern does work that cannot change its answer. Given UTF-8 text, it decodes the whole text before looking at the first token, even when the first character already settles the result. After a "*", it keeps trying later starts although the text has already run out. A character that is missing from a bracket list is compared with every member of that list. Matching should stop reading text once the answer is known and should search bracket lists efficiently. Every pattern must keep its present result, including on malformed UTF-8.

The UTF-8 overload of MatchesStart calls Utf8ToCodePoints on the full text and passes the resulting string to the code-point overload. The question it answers is only whether some start of the text matches. For a pattern without "*", the answer depends on at most as many characters as there are tokens, and often on the first one alone. The present cost therefore follows the length of the text and not the length of the pattern, and it includes an allocation reserved for the full byte size.

Take the pattern "AB" and the text "XBCDEFGH". Today eight code points are decoded into a new string, then 'A' is compared with 'X' and the function returns false. With decoding moved into the walk, one sequence is decoded, the comparison fails, no "*" has been seen, and the function returns false without any allocation.

The second waste is in the return to the last "*". When a token fails, the code advances star_t as long as star_t is less than text.size(), and it does not ask why the token failed. If it failed because ti had reached the end, a later start cannot help. Every token after the last "*" takes exactly one character, so starting one character later leaves one character fewer for the same tokens.

The pattern "*AAAB" on the text "AAAAAA" shows this. The starts at 0, 1 and 2 each match three 'A' tokens and then fail 'B' against another 'A', so those restarts are justified. The start at 3 uses the characters at 3, 4 and 5 and then needs 'B' at position 6, where the text ends. The present lines still go on to starts 4, 5 and 6 before they return false. Returning false as soon as a token needs a character at the end gives the same answer at start 3.

That check has to come after the two existing ones. If pi has reached the end of the tokens, the match has succeeded even when no text is left, so that return stays first. A Star token needs no character, so it must also be handled before the end of the text counts as failure. With this order, "*" still matches the empty text, and "A*" still matches "A".

The third cost is in Accepts for Kind::Set. It uses std::any_of, which stops at a hit but compares against every range on a miss, and for a negated set a miss is the accepting case. The list is fixed when the pattern is constructed, so it can be put in order once. If the ranges ascend and do not overlap, only the last range that starts at or before the character can contain it, and std::upper_bound finds that range.

Sorting alone is not enough, because ranges in a list may overlap. In "[a-zc-d]" the range that starts last before 'x' is "c-d", which does not contain 'x', while "a-z" does. So I sort the ranges and also join those that overlap or adjoin. For "[c-eA-Ca-d]" this gives "A-C" and "a-e". A lookup of 'z' then checks only the end of "a-e" and misses, and a lookup of '-' finds no range starting at or before it. Negation still applies to the result of the lookup, so "[!a-c]" continues to reject 'b'.

The list "[!]" leaves the ranges empty. The join must not resize an empty vector to one element, because that would add a range holding only the zero character and make the set reject it. The lookup on an empty vector gives an iterator equal to begin(), so the character is not in the set and negation accepts it. A backward range such as "z-a" sets valid_ to false while the list is still being read. Joining that list is harmless, because the tokens of an invalid pattern are cleared at the end of the constructor.

For the lazy decoding I considered writing a second matching loop for UTF-8, but two copies of the backtracking would have to be kept in agreement. Instead, one template walks the tokens over a small reader that can say whether a position is at the end and can give the next character while advancing the position. The code-point reader uses an index, and the UTF-8 reader uses a byte offset. The template deduces the token type from the vector it receives, so it can live in this file without naming the private type of the class.

Byte offsets are safe for backtracking because star_t always takes its value from a position at which a sequence starts. It moves on by decoding exactly one sequence, and decoding from a given offset in the same text always gives the same character and the same next offset. A malformed sequence therefore becomes U+FFFD at the same places as in a full decode. For example, the byte 0xFF followed by 'A' still matches "?A", since the bad byte counts as one character.

Utf8ToCodePoints should use the same reader, so that the ICU call, the U+FFFD replacement and the INT32_MAX limit exist in one place. If the limit were written twice, the two overloads could come to disagree on very long input. The function keeps its signature and its output. The code in PESignature.cpp decodes an entry once and then matches several patterns against the code points, and that remains the better route for many patterns on one text.

There is a trade-off for patterns with "*" on UTF-8 text. A restart goes back to an earlier offset, so some sequences are decoded more than once, where the present code decodes each one once. I accept this because decoding one sequence is a small step and the string allocation disappears. A caller that wants to avoid repeated decoding can pass code points, and that overload benefits from the other two improvements as well.

Both overloads have to keep the valid_ check. An invalid pattern has no tokens, and an empty token list means a match, so without the check an invalid pattern would match everything. With the check in front, an invalid pattern also returns false before any text is decoded. Nothing else changes for a caller except the time and memory used.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are "*AAAB" against "AAAAAA" and against "AAAAAB", "*" against the empty text, and overlapping and unordered lists checked at both ends of each range and just outside them. "[!]" deserves a case with the zero character. Each text should go through both overloads with equal results, including texts with multi-byte characters and malformed bytes after a "*", because there the byte offsets and the code-point indexes differ.

@@ -3,28 +3,76 @@
  * constructor decodes the UTF-8 pattern, turns each character or bracket list into a Token, and at
  * the same time builds the fixed byte and mask strings that describe a pattern of only ASCII
  * characters and "?"; any other token clears fixed_. An invalid pattern ends parsing and leaves no
- * tokens. MatchesStart walks the tokens over the text, backtracking to the last "*".
+ * tokens. MatchesStart walks the tokens over the text, backtracking to the last "*"; UTF-8 text is
+ * decoded only as far as the walk reads it.
  */
 #include "signatures/SignaturePattern.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The two text readers share one interface: Next() gives the character at `pos` and moves `pos` to
+// the following one. It must not be called at the end.
+class CodePointText {
+  public:
+    using Position = size_t;
+    explicit CodePointText(std::u32string_view text) : text_(text) {}
+    bool AtEnd(Position pos) const { return pos >= text_.size(); }
+    char32_t Next(Position& pos) const { return text_[pos++]; }
+
+  private:
+    std::u32string_view text_;
+};
+
+// Positions are byte offsets at which a sequence starts.
+class Utf8Text {
+  public:
+    using Position = int32_t;
+    // The ICU macro takes int32_t lengths, so input beyond INT32_MAX bytes is not decoded.
+    explicit Utf8Text(std::string_view text)
+        : data_(reinterpret_cast<const uint8_t*>(text.data())),
+          size_(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))) {}
+    bool AtEnd(Position pos) const { return pos >= size_; }
+    char32_t Next(Position& pos) const {
+        UChar32 cp = 0;
+        // U8_NEXT moves pos past one sequence and gives a negative cp for a malformed one.
+        U8_NEXT(data_, pos, size_, cp);
+        return cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    }
+
+  private:
+    const uint8_t* data_;
+    int32_t size_;
+};
+
+// Puts the ranges in ascending order and joins those that overlap or adjoin.
+void SortAndJoinRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[last].second + 1) {
+            ranges[last].second = std::max(ranges[last].second, ranges[k].second);
+        } else {
+            ranges[++last] = ranges[k];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+}  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    // The ICU macro takes int32_t lengths, so input beyond INT32_MAX bytes is not decoded.
-    const auto size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    for (int32_t i = 0; i < size;) {
-        UChar32 cp = 0;
-        // U8_NEXT moves i past one sequence and gives a negative cp for a malformed one.
-        U8_NEXT(data, i, size, cp);
-        out += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
-    }
+    const Utf8Text reader(text);
+    for (Utf8Text::Position i = 0; !reader.AtEnd(i);) out += reader.Next(i);
     return out;
 }
 
@@ -37,9 +85,12 @@
         case Kind::Digit:
             return c >= U'0' && c <= U'9';
         case Kind::Set: {
-            const bool in = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
-                return c >= r.first && c <= r.second;
-            });
+            // The ranges ascend without overlap, so only the last one that starts at or before c
+            // can hold it.
+            const auto after =
+                std::upper_bound(ranges.begin(), ranges.end(), c,
+                                 [](char32_t value, const auto& r) { return value < r.first; });
+            const bool in = after != ranges.begin() && c <= std::prev(after)->second;
             // Comparing with negated inverts the result: "[!a-c]" with 'b' finds it in a range and
             // returns false.
             return in != negated;
@@ -91,6 +142,8 @@
                     t.ranges.emplace_back(list[k], list[k]);
                 }
             }
+            // Accepts searches the ranges by their order.
+            SortAndJoinRanges(t.ranges);
         } else {
             t.kind = Token::Kind::Char;
             t.ch = c;
@@ -110,30 +163,39 @@
     if (!valid_) tokens_.clear();
 }
 
-bool SignaturePattern::MatchesStart(std::u32string_view text) const {
-    if (!valid_) return false;
+namespace {
+
+// Whether some start of `text`, one of the readers above, matches `tokens`.
+template <typename Token, typename Text>
+bool MatchTokens(const std::vector<Token>& tokens, const Text& text) {
     // Greedy matching with a return to the last "*"; the implied "*" at the end
     // takes whatever text is left once every token has matched.
-    size_t ti = 0, pi = 0;
+    typename Text::Position ti = 0, star_t = 0;
     // SIZE_MAX marks that no "*" has been seen yet.
-    size_t star_p = SIZE_MAX, star_t = 0;
+    size_t pi = 0, star_p = SIZE_MAX;
     for (;;) {
-        if (pi == tokens_.size()) return true;
-        const Token& t = tokens_[pi];
+        if (pi == tokens.size()) return true;
+        const Token& t = tokens[pi];
         if (t.kind == Token::Kind::Star) {
             star_p = pi++;
             star_t = ti;
             continue;
         }
-        if (ti < text.size() && t.Accepts(text[ti])) {
-            ++ti;
+        // Every token after the last "*" takes exactly one character, so a later start would run
+        // out of text as well.
+        if (text.AtEnd(ti)) return false;
+        auto next = ti;
+        if (t.Accepts(text.Next(next))) {
+            ti = next;
             ++pi;
             continue;
         }
         // The star takes one more character and the tokens after it start again. Example: "*B"
         // against "AB" fails B against 'A', then retries at index 1 and matches.
-        if (star_p != SIZE_MAX && star_t < text.size()) {
-            ti = ++star_t;
+        if (star_p != SIZE_MAX) {
+            // star_t is never past ti, which is not at the end here.
+            text.Next(star_t);
+            ti = star_t;
             pi = star_p + 1;
             continue;
         }
@@ -141,10 +203,15 @@
     }
 }
 
+}  // namespace
+
+// An invalid pattern has no tokens, which would match any text, so valid_ is checked first.
+bool SignaturePattern::MatchesStart(std::u32string_view text) const {
+    return valid_ && MatchTokens(tokens_, CodePointText(text));
+}
+
 bool SignaturePattern::MatchesStart(std::string_view text) const {
-    // The temporary code-point string lives until the end of the full expression, so the view
-    // stays valid during the call.
-    return MatchesStart(std::u32string_view(Utf8ToCodePoints(text)));
+    return valid_ && MatchTokens(tokens_, Utf8Text(text));
 }
 
 }  // namespace ostrel
